The explain command prints all decisions of the chosen track or frame, with no way to ask for just one sort. Someone who wants to know why the filter refused a long-lived track has to search through its pairing and status decisions as well. Add a `--kind` option that takes one decision kind or several separated by commas, such as `--kind=filter,status`, and applies to both the text and the JSON output. An unknown kind should be a usage error that names the valid ones. If nothing matches, say so on standard error without failing. Without the option, output stays as it is.

The command collects decisions during the replay, checks that the requested track or frame occurred, and then prints the list as JSON or as text. The only selection is by track or by frame. Every `Decision` also carries a `kind`, which `explain.h` documents as one of faces, pairing, filter, good-face, status, new, suppressed and end, but nothing on this command line lets a user select by it. For a track that lives through many frames, the few decisions of interest sit among many others.

The JSON output could be filtered by another program, but that only helps people who have such a tool at hand, and it does nothing for the text form, which is the one a person reads. The command already owns `--track`, `--frame` and `--json`, so a selection by kind belongs next to them. It only has to narrow what the other options have selected, and does not replace either of them.

The main question is where to apply the selection. One candidate is the replay callback, which copies the wanted decisions into the list. That would save some copies, but both the frame case and the track case would need the test. There is also a trap: a track counts as seen only through one of its decisions, so filtering too early could turn a track that exists into a "no track" error. I prefer to narrow `chosen` once, after the checks for an unknown track or frame and before either output form starts.

At that point a single `erase` with `remove_if` covers the track and the frame selection, and the JSON and the text output. `remove_if` keeps the remaining elements in their relative order, so the decisions still come out in the order in which they were collected. The cost is that unwanted decisions stay in memory until the replay ends, which is no more than the command holds today.

For the value I want a comma-separated list, because filter and status decisions are often useful together. `recording::splitFields` already splits on commas, removes the blanks around each field and gives one empty field for an empty line. Using it means that `--kind=` yields a single empty word, which fails the lookup like any other unknown word. It also means that a successful parse always has at least one kind, so an empty `kinds` vector can safely mean that the option was not given.

Unknown words have to be refused. A misspelling such as `--kind=filtre` would otherwise match nothing and look like a real answer, namely that the track has no such decisions. The new parser throws `cli::UsageError`, the same type that `parsePositive` uses for a bad number. The call sits in the same option loop as the parsing of `--track` and `--frame`, so the error should take the same route as theirs. The message lists all eight kinds, because a user can hardly guess a word like good-face.

As an example, take track 7 with a pairing, a filter and a status decision in frame 12 and a pairing decision in frame 13. With `--track=7` alone the list holds four decisions, and it still does afterwards. With `--track=7 --kind=filter` today, the loop has no case for the second argument, so it probably goes on to the replay's parser and is rejected there as unknown. Under the new lines `kinds` is {"filter"}, the list shrinks to one decision, and since the text form derives its headings from the remaining decisions, frame 13 should get none.

For the parser itself, `--kind=filter, status,filter` passed as one quoted argument gives {"filter", "status"}: the blank is trimmed, and the repeated word is skipped so that a message does not show it twice. `--kind=filtre` gives `--kind: expected faces, pairing, filter, good-face, status, new, suppressed or end, got "filtre"`. The echoed word goes through `cli::shownText`, which escapes control bytes and shortens long text. If the option is given more than once, the last one wins, because the result is assigned just as it is for `--frame`.

The selection can leave nothing even though the track or the frame exists. That is a valid answer, so I do not want to throw an `InputError` for it. Silence would be unhelpful, though, so the command writes a note such as "track 7 has no decision of kind suppressed", prefixed with the program name. It goes to standard error, so a program that reads the JSON from standard output still receives a well-formed empty array.

The note has to say whether a track or a frame was asked for. Exactly one of the two options is set by the time the replay runs, so testing `track` is enough to pick both the word and the number. The note appears only when kinds were given, so a plain `--frame` request for a frame without decisions stays as quiet as it is now. The same helper that lists the valid kinds for the usage error also formats the requested ones here.

The list of valid kinds duplicates knowledge that belongs to the explainer. `Decision::kind` is a plain string and `explain.h` offers no table of its values, so the words have to be spelled out here. If the explainer gains a kind later, this list has to grow with it, otherwise the new word is refused. The usage text of the command probably lives with its caller, so whether `--kind` should be mentioned there still has to be checked.

Tests should pin down that one kind and a list of two each give exactly the matching decisions in their usual order, in text and in JSON. They should also cover a misspelled word and an empty value, both of which must be usage errors, and an existing track without a matching decision, which must leave an empty array on standard output and the note on standard error. An unknown track combined with `--kind` must still report the missing track. Finally, a run without the option should print what it prints today.

@@ -3,12 +3,14 @@
  * frame. Its own options are taken out of the argument list first, and the rest goes to the
  * replay's parser. The recording is then read twice: once only to find bad input, once for the
  * replay itself, whose callback copies the wanted decisions into a list. The list is printed after
- * the replay is over, so an unknown track or frame gives an error and no partial output.
+ * the replay is over, so an unknown track or frame gives an error and no partial output. With
+ * --kind, decisions of other kinds are dropped from the list just before it is printed.
  */
 #include "explain_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "input_error.h"
 #include "replay_session.h"
 #include "settings_line.h"
+#include "text_fields.h"
 #include "traced_replay.h"
 
 namespace tracelog {
@@ -33,6 +36,45 @@
 bool isRegularFile(const std::string &path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isListed(const std::vector<std::string> &kinds, const std::string &kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// "faces, filter or end", for messages.
+std::string kindList(const std::vector<std::string> &kinds) {
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == kinds.size() ? " or " : ", ";
+    }
+    text += kinds[i];
+  }
+  return text;
+}
+
+// Reads one kind or several between commas, as in --kind=filter,status. An unknown word is
+// refused, because it would match nothing and look like a track without such decisions. The result
+// is never empty: an empty value is one empty word, which is unknown too.
+std::vector<std::string> parseKinds(const std::string &option,
+                                    const std::string &value) {
+  // The words that Decision::kind can hold.
+  static const std::vector<std::string> known = {
+      "faces",  "pairing", "filter",     "good-face",
+      "status", "new",     "suppressed", "end"};
+  std::vector<std::string> kinds;
+  for (const auto &field : recording::splitFields(value)) {
+    const std::string kind(field);
+    if (!isListed(known, kind)) {
+      throw cli::UsageError(option + ": expected " + kindList(known) +
+                            ", got \"" + cli::shownText(kind) + "\"");
+    }
+    if (!isListed(kinds, kind)) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
 }
 
 // Accepts zero and negatives too, as long as the value fits 32 bits: --track=-1 picks the
@@ -57,6 +99,7 @@
 int runExplainCommand(const char *program, int argc, char **argv) {
   std::optional<int32_t> track;
   std::optional<int32_t> frame;
+  std::vector<std::string> kinds; // empty: decisions of every kind
   bool json = false;
   std::vector<char *> rest = {argv[0]};
   try {
@@ -66,6 +109,8 @@
         track = parsePositive("--track", arg.substr(8));
       } else if (arg.rfind("--frame=", 0) == 0) {
         frame = parsePositive("--frame", arg.substr(8));
+      } else if (arg.rfind("--kind=", 0) == 0) {
+        kinds = parseKinds("--kind", arg.substr(7));
       } else if (arg == "--json") {
         json = true;
       } else if (arg == "--html" || arg.rfind("--html=", 0) == 0 ||
@@ -178,6 +223,21 @@
     throw cli::InputError(options.recordingPath + ": no track " +
                           std::to_string(*track) + " in the replay");
   }
+  // Narrowed only now, after the checks above: a track or frame that is in the replay but has no
+  // decision of the wanted kinds is not an error.
+  if (!kinds.empty()) {
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](const Decision &d) {
+                                  return !isListed(kinds, d.kind);
+                                }),
+                 chosen.end());
+    // On standard error, so that standard output still holds a whole JSON array.
+    if (chosen.empty()) {
+      std::fprintf(stderr, "%s: %s %d has no decision of kind %s\n", program,
+                   track ? "track" : "frame", track ? *track : *frame,
+                   kindList(kinds).c_str());
+    }
+  }
   if (json) {
     std::fputs("[\n", stdout);
     for (size_t i = 0; i < chosen.size(); ++i) {
